The path code in this file states the same rules several times over. Checking what a path names, deciding whether it is absolute and building a board's file name in the state folder are each spelled out at every use. The case-insensitive walk below the Windows folder also mixes splitting, lookup and directory scanning in one deeply nested loop. Please simplify this so that each of these rules stands in one place and the walk is easy to read. Resolved paths, return values and errno must stay exactly as they are, because drivers, board state and locks depend on them.

The path code here is correct as far as I can tell, so this is purely a matter of structure. Three functions call stat and interpret the result themselves. FollowRelative asks whether anything exists under a name, MakeDirectories asks whether the path is a folder or something else, and RootExists asks whether the root is a folder. Each declares its own struct stat, and two of them repeat the S_ISDIR test.

FollowRelative is the hardest part to read. It computes slash positions by hand, skips empty and "." parts, calls stat on the candidate, opens the folder, compares entries under FoldCase and closes the folder, all inside one while loop. At its deepest point it assigns to part, which is also the loop's current component. Two separate questions are tangled there: which components the relative path has, and what an entry is really called on disk.

The smaller repetitions follow the same pattern. BoardStatePath, BoardMemoryPath and BoardLockBase each join StateDirectory(), a slash and Stem(description), and differ only in the ending. ResolveBoardPath and ResolveImagePath each test the first character for a slash, one in the negative and one in the positive. ResolveImagePath also asks StartsWithFolded about a prefix and then removes that prefix itself, so the prefix length matters in two functions.

For the stat calls I want one function, KindOf, that returns a small enum: missing, folder or other. A plain boolean for "is a folder" would suit RootExists but not MakeDirectories, which must tell a regular file from an absent path. The regular file has to fail with ENOTDIR, while the absent path goes on to mkdir. With only a boolean, MakeDirectories would need a second stat or would have to infer the answer from the mkdir error, and the latter could change results.

That inference is worth ruling out explicitly. MakeDirectories treats EEXIST from mkdir as success, because the folder may appear between the stat and the mkdir. A dangling symbolic link also reaches that point, since stat fails on it and mkdir then reports EEXIST, so the function returns true today. Whether that is ideal is a separate question. The three-way result keeps it as it is, because a failed stat still means missing and the final mkdir expression is untouched.

For the walk, I move the lookup into ActualName, which takes a folder and a name and returns the name the folder really uses. It returns the given name at once when that exact name exists. Otherwise it scans the folder, and the first entry that matches under FoldCase wins. If the folder cannot be opened or nothing matches, the name comes back as given. These are the outcomes of the present inner block, including the one where the result names a file that does not exist.

With the lookup gone, FollowRelative only has to split and join. I use std::getline on an std::istringstream with '/' as the delimiter, which replaces the index arithmetic and needs the sstream header. The two differ in one detail: for text ending in a slash, the present loop produces a final empty part and getline does not. Empty parts are skipped anyway, so the result is the same. An empty relative path gives back the base under both.

Take the base "/r/Windows" and the relative path "System32//drivers/./X.SYS", with "Drivers" and "x.sys" on disk and no other entries that differ only in case. The present loop sees the parts "System32", "", "drivers", "." and "X.SYS", skips the second and fourth, and corrects the case of the third and fifth. The result is "/r/Windows/System32/Drivers/x.sys". getline yields the same five parts, and ActualName makes the same two corrections, so the path is identical.

I considered std::filesystem for all of this, since it has path iteration and status queries. Its functions report failure through exceptions or std::error_code, however, while MakeDirectories and RootExists set errno on purpose. The firmware code, for one, turns errno into a Win32 error. Its path iteration also has its own rules for roots and trailing separators. Keeping the POSIX calls makes it easier to see that nothing changes.

The prefix test becomes StripFoldedPrefix, which removes the prefix and says whether it did. The explicit size comparison in StartsWithFolded can go, because substr on a shorter text returns just that text, and FoldCase does not change the length. "/Sys" folds to "/SYS", which is not equal to "/SYSTEMROOT/", so it is left alone under both versions. "/SystemRoot/System32/x.sys" loses its first 12 characters and becomes "System32/x.sys", as it does now. The break after a successful match stays, so at most one prefix is taken off.

For absolute paths, IsAbsolute is true when the path is not empty and starts with a slash. ResolveImagePath can use it directly. ResolveBoardPath needs a little care: it returns an empty description as empty today, and must not turn it into the root plus a slash. An empty path is not absolute, so the condition there has to name the empty case as well. "boards/a.desc" below the root "/r" still gives "/r/boards/a.desc", and "/x/a.desc" is still returned unchanged.

The three board files go through one helper, BoardFile, which takes the paths, the description and the ending. For the root "/r" and the description "/x/boards/default.json", BoardStatePath has to remain "/r/state/default.state", which an existing test already expects. The lock base passes a dot followed by the service name as its ending. These names identify files that several processes share, so the spelling must not move by a single character. The helper sits beside the other file-local functions, so the header needs no change.

In RootExists the condition shrinks to a comparison with the folder value. The warning and the assignment of ENOENT after it stay where they are, so a regular file at the root's path is still reported as a missing root. I leave the hardware and warning code alone, because it has nothing to do with paths.

The existing tests should pass as they stand. If I pin down more, I would check a mixed-case image path with a doubled slash and a "." part, one with a trailing slash, and one whose last component does not exist and so keeps its given case. For MakeDirectories, a regular file in the way should return false with errno equal to ENOTDIR. An empty board description should still resolve to an empty string. Those are the cases where a slip in this restructuring would show first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/linux/hardware_choice.h"
@@ -37,10 +38,31 @@
 constexpr uint32_t kErrorDirNotEmpty = 145;
 constexpr uint32_t kErrorFilenameExcedRange = 206;
 
-// Only the text is folded, so the prefix must already be upper case, as the prefixes in
-// ResolveImagePath are.
-bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && FoldCase(text.substr(0, prefix.size())) == prefix;
+// What a path names once links are followed. A path that stat cannot reach counts as missing.
+enum class PathKind { kMissing, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// For paths in Linux form. An empty path is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Removes the prefix from the path, whatever case the path writes it in; false when the path does
+// not start with it. Only the path is folded, so the prefix must already be upper case, as the
+// prefixes in ResolveImagePath are.
+bool StripFoldedPrefix(std::string* path, const std::string& prefix) {
+    if (FoldCase(path->substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    path->erase(0, prefix.size());
+    return true;
 }
 
 // Removes the folders, split on either separator, and the last extension. For example,
@@ -55,39 +77,47 @@
     return name;
 }
 
+// A file in the state folder that belongs to one board: the description's stem, then `ending`.
+std::string BoardFile(const SystemPaths& paths, const std::string& description,
+                      const std::string& ending) {
+    return paths.StateDirectory() + "/" + Stem(description) + ending;
+}
+
+// The name by which `folder` holds the entry `name`, which may be written in any case. The folder
+// is scanned only when the exact name is missing, and the first entry that matches under FoldCase
+// wins. If nothing matches, the name comes back as given.
+std::string ActualName(const std::string& folder, const std::string& name) {
+    if (KindOf(folder + "/" + name) != PathKind::kMissing) {
+        return name;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return name;
+    }
+    const std::string folded = FoldCase(name);
+    std::string actual = name;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (FoldCase(entry->d_name) == folded) {
+            actual = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return actual;
+}
+
 // Follows a relative path below `base`, matching each component without regard to case when
-// no exact match exists (Windows paths in the registry are written in any case).
+// no exact match exists (Windows paths in the registry are written in any case). The result may
+// name a file that does not exist.
 std::string FollowRelative(const std::string& base, const std::string& relative) {
     std::string path = base;
-    size_t pos = 0;
-    // The loop runs while pos <= size so that the text after the last slash is still taken. Empty
-    // and "." parts are skipped, and ".." is appended as it is.
-    while (pos <= relative.size()) {
-        size_t slash = relative.find('/', pos);
-        if (slash == std::string::npos) {
-            slash = relative.size();
-        }
-        std::string part = relative.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        struct stat st;
-        // The folder is scanned only when the exact name is missing, and the first entry that
-        // matches under FoldCase wins. If nothing matches, the part is appended as given, so the
-        // result may name a file that does not exist.
-        if (::stat((path + "/" + part).c_str(), &st) != 0) {
-            if (DIR* dir = ::opendir(path.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (FoldCase(entry->d_name) == FoldCase(part)) {
-                        part = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        path += "/" + part;
+    std::istringstream parts(relative);
+    std::string part;
+    // Empty and "." parts are skipped, and ".." is appended as it is.
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".") {
+            path += "/" + ActualName(path, part);
+        }
     }
     return path;
 }
@@ -123,13 +153,14 @@
     if (path.empty()) {
         return false;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    switch (KindOf(path)) {
+        case PathKind::kFolder:
             return true;
-        }
-        errno = ENOTDIR;
-        return false;
+        case PathKind::kOther:
+            errno = ENOTDIR;
+            return false;
+        case PathKind::kMissing:
+            break;
     }
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash != 0 && !MakeDirectories(path.substr(0, slash))) {
@@ -188,23 +219,23 @@
 }
 
 std::string SystemPaths::BoardStatePath(const std::string& description) const {
-    return StateDirectory() + "/" + Stem(description) + ".state";
+    return BoardFile(*this, description, ".state");
 }
 
 std::string SystemPaths::BoardMemoryPath(const std::string& description) const {
-    return StateDirectory() + "/" + Stem(description) + ".board";
+    return BoardFile(*this, description, ".board");
 }
 
 std::string SystemPaths::BoardLockBase(const std::string& description,
                                        const std::string& service) const {
-    return StateDirectory() + "/" + Stem(description) + "." + service;
+    return BoardFile(*this, description, "." + service);
 }
 
 std::string SystemPaths::ResolveBoardPath(const std::string& description) const {
     const std::string path = ToLinuxPath(description.c_str());
     // Backslashes become slashes, and a relative path is taken below the root. For example,
-    // "boards\a.desc" gives root + "/boards/a.desc".
-    return !path.empty() && path[0] != '/' ? root + "/" + path : path;
+    // "boards\a.desc" gives root + "/boards/a.desc". An empty description stays empty.
+    return path.empty() || IsAbsolute(path) ? path : root + "/" + path;
 }
 
 std::string SystemPaths::ResolveImagePath(const std::string& imagePath) const {
@@ -214,13 +245,12 @@
         // For example, "\SystemRoot\System32\x.sys" becomes "/SystemRoot/System32/x.sys" and loses
         // its prefix whatever its case. What remains, "System32/x.sys", is followed below the
         // Windows folder.
-        if (StartsWithFolded(path, prefix)) {
-            path = path.substr(prefix.size());
+        if (StripFoldedPrefix(&path, prefix)) {
             break;
         }
     }
     // A path that is still absolute after the prefix is stripped is used as it stands.
-    if (!path.empty() && path[0] == '/') {
+    if (IsAbsolute(path)) {
         return path;
     }
     return FollowRelative(WindowsDirectory(), path);
@@ -239,9 +269,8 @@
 LinuxSystem::~LinuxSystem() = default;
 
 bool LinuxSystem::RootExists() {
-    struct stat st;
     // Only an existing folder counts as the root.
-    if (::stat(paths_.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (KindOf(paths_.root) == PathKind::kFolder) {
         return true;
     }
     WarnOnce(HowToMakeRoot(paths_));
